Four of the transform solver tests can pass while the behaviour they are named for is broken. The random affine test skips a refused triple without looking at the status or the output. The double-precision four-pair test puts its x offset at zero, where a float still holds it. The random inverse test probes a single point, and the matrix round trip cannot notice a scale that is wrong in both directions. Each of these tests should fail when its solver or conversion misbehaves in that way. The library's behaviour and the existing tolerances stay as they are.

These four tests share one fault: the assertion is weaker than the property the test is meant to establish. In each case I can name a wrong implementation that the present lines accept. I want to close those holes without touching the library and without relaxing any existing tolerance, so every new expectation has to follow from what the solvers already promise.

In the random affine test, anything other than 1 from `calc_transform3` leads straight to `continue`, with a remark that the pivot rule turned the triple away. The code never checks that this is what happened. If the solver returned 0, or returned -1 after overwriting half of `t`, the loop would move on in silence, because the `t[6]` sentinel is only compared for solved triples. The library documents -1 as failure, and the affine solver's contract says its output stays untouched on a zero pivot. The refusal branch can therefore require -1, unchanged coefficients and an intact sentinel. I also fill `t` with nines instead of zeros, because a solver that clears its output before refusing would otherwise go unnoticed.

The double-precision test claims that offsets of 1e-7 lie below float resolution. That holds for 3000 + 1e-7, but not for the 1e-7 in `d[0].x`, which stands next to 0, where a float represents it with only a tiny relative error. The x coordinates thus lose next to nothing when the points are narrowed, and only the y coordinate of the last pair really needs double input.

Setting `d[1].x` to 4000 - 1e-7 corrects this. Narrowed to float, the value becomes exactly 4000, which is off by 1e-7, a hundred times the 1e-9 tolerance. Subtracting the offset is better than adding it: with +1e-7 at both `d[0]` and `d[1]`, the x map along the top edge would be a plain shift, which even narrowed coefficients could reproduce. I keep the offset at `d[0]` so that no existing expectation disappears. Two assertions on `narrow` state the premise directly, so a later change to the numbers cannot quietly undo it.

The inverse test maps only (500, 500) there and back. Take a broken inverse with the coefficients 0, 0, 500, 0, 0, 500, 0, 0, which sends every point to (500, 500). The present lines accept it for every random transform, since `back` is always (500, 500). With the corners of the square as further probes, the same inverse returns (500, 500) for (0, 0) and misses by 500 pixels on each axis.

I keep the probes within the square of side 1000 and do not draw them from the whole frame. The inverse is derived from single-precision images of that square's corners, so its accuracy is promised there, and errors grow with distance outside it. Within the square, float rounding at these coordinates is in the order of 1e-4 pixels, which leaves ample room under 0.01. Fixed probes also leave the sequence of random transforms in this test unchanged.

The matrix test only goes out and back, so a factor missing from both conversions cancels. Consider an identity transform whose `t[6]` is 1, and the point (1000, 0). The transform has the denominator 1.01 and yields x of about 990.1. A matrix that forgot the 0.00001 would have the denominator 1001 and yield about 1, yet the round trip would still return 1 for `t[6]`. Comparing `multiplyVector` with `mapPerspectiveD` at a random point exposes that. Both sides are computed in double, so 1e-9 is a comfortable bound for coordinates of a few thousand.

The same test never exercises the division by the last matrix element, because `transformToMatrix` always sets that element to 1. Multiplying the whole matrix by -4 describes the same projective map, and the factor is exact in binary, so the transform recovered from it must still agree under `EXPECT_FLOAT_EQ`. The unscaled round trip stays in place beside it. All the functions involved are already declared in the headers the tests include, so nothing outside the tests has to change.

@@ -60,10 +60,17 @@
     // collinear.
     if (area({s[0].x, s[0].y}, {s[1].x, s[1].y}, {s[2].x, s[2].y}) < 1e5) continue;
     // The 99 in t[6] catches any write past the six affine coefficients.
-    float t[7] = {0, 0, 0, 0, 0, 0, 99};
-    // A non-degenerate triple can still be refused, so the test only asks that more than 200 of
-    // the 500 are solved.
-    if (calc_transform3(t, s[0], d[0], s[1], d[1], s[2], d[2]) != 1) continue; // the pivot rule turned it away
+    float t[7] = {9, 9, 9, 9, 9, 9, 99};
+    // A non-degenerate triple can still be refused, so the test asks that more than 200 of the 500
+    // are solved, and that a refusal returns −1 and leaves the nines in t.
+    const int result = calc_transform3(t, s[0], d[0], s[1], d[1], s[2], d[2]);
+    if (result != 1) { // the pivot rule turned it away
+      EXPECT_EQ(result, -1);
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(t[k], 9) << k;
+      EXPECT_EQ(t[6], 99);
+      continue;
+    }
     ++solved;
     for (int k = 0; k < 3; ++k) {
       const Point p = mapAffineF(t, s[k].x, s[k].y);
@@ -168,9 +175,12 @@
 
 TEST(PerspectiveFromFourPairsD, KeepsWhatNarrowingWouldLose) {
   const PointD s[4] = {{0, 0}, {4000, 0}, {0, 3000}, {4000, 3000}};
-  // Offsets of 1e-7 next to coordinates of 4000 are below float resolution, so only the double
-  // solver can honour them to 1e-9.
-  const PointD d[4] = {{1e-7, 0}, {4000, 0}, {0, 3000}, {4000, 3000 + 1e-7}};
+  // Offsets of 1e-7 next to coordinates of 3000 and 4000 are below float resolution, so only the
+  // double solver can honour them to 1e-9. Next to 0 a float would keep the offset, so each axis
+  // has one on a large coordinate.
+  const PointD d[4] = {{1e-7, 0}, {4000 - 1e-7, 0}, {0, 3000}, {4000, 3000 + 1e-7}};
+  ASSERT_EQ(narrow(d[1]).x, 4000);
+  ASSERT_EQ(narrow(d[3]).y, 3000);
   const Trans8D t = perspectiveFromFourPairsD(s, d);
   for (int k = 0; k < 4; ++k) {
     const PointD p = mapPerspectiveD(t.data(), s[k].x, s[k].y);
@@ -196,10 +206,15 @@
     const Trans8 t = scene.perspective();
     float inverse[8];
     inverse_transform_perspect(t.data(), inverse);
-    const PointD there = mapPerspectiveD(t.data(), 500, 500);
-    const PointD back = mapPerspectiveD(inverse, there.x, there.y);
-    EXPECT_NEAR(back.x, 500, 0.01);
-    EXPECT_NEAR(back.y, 500, 0.01);
+    // The centre alone would also pass for an inverse that maps everything onto it. The probes stay
+    // within the square of side 1000 from which the inverse is found.
+    const Point probes[6] = {{500, 500}, {0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}, {250, 750}};
+    for (const Point &p : probes) {
+      const PointD there = mapPerspectiveD(t.data(), p.x, p.y);
+      const PointD back = mapPerspectiveD(inverse, there.x, there.y);
+      EXPECT_NEAR(back.x, p.x, 0.01);
+      EXPECT_NEAR(back.y, p.y, 0.01);
+    }
   }
 }
 
@@ -227,6 +242,20 @@
     const Trans8 back = matrixToTrans8(transformToMatrix(t));
     for (std::size_t k = 0; k < 8; ++k)
       EXPECT_FLOAT_EQ(back[k], t[k]);
+    // A scale left out in both directions cancels in the round trip, so the matrix also has to map
+    // a point as the transform does.
+    Mat33 m = transformToMatrix(t);
+    const Point q = scene.point();
+    const PointD expected = mapPerspectiveD(t.data(), q.x, q.y);
+    const Vector3 v = multiplyVector(m, {q.x, q.y, 1});
+    EXPECT_NEAR(v[0] / v[2], expected.x, 1e-9);
+    EXPECT_NEAR(v[1] / v[2], expected.y, 1e-9);
+    // The last element of m is 1 so far. Any other value has to be divided out on the way back.
+    for (double &element : m)
+      element *= -4;
+    const Trans8 rescaled = matrixToTrans8(m);
+    for (std::size_t k = 0; k < 8; ++k)
+      EXPECT_FLOAT_EQ(rescaled[k], t[k]);
   }
 }
 
